The end-to-end tests for the Price Alerts window cover the market close in one setup only: `cancelAlertOrdersOnClose` is on, and the order came in together with its alert. If the setting were ignored, or if an order attached through the Order Details panel were missed at the close, these tests would still pass.

Please cover a panel order at the close with the setting on and with it off. When it is on, the order must go and the row must still fire. When it is off, the order must stay armed and reach the server exactly once.

The fixture's `EditProfile` writes `cancelAlertOrdersOnClose = 1` into the profile as a constant, so a session started from it always runs with the cancelling switched on. The close test moves the local clock to 16:00:05, calls `OnTimerWork` and expects `GetArmedAlertOrders()` and `GetAttachedOrders()` to be 0. That is a sound check of one branch of a setting that has two.

The missing branch matters because a trader who switches the setting off relies on the order surviving the close. If the session ignored the setting and always dropped armed orders, the present close test would pass just as it does today. A test in which the setting is 0 and the order still goes out is what tells the two behaviours apart.

There is a second gap in the same place. The close test arms its row by handing `&order` to `AddAlert`, which is the way an alert arrives with its own order. The other way to arm a row is to fill in the Order Details panel and call `OnAttachOrder`. The bid test does that, but it never moves the clock to the close. The window's `RemoveAllAttachedOrders` is presumably meant for both kinds, so I want the panel kind to pass through the close as well.

For the setting, I give the fixture a small virtual, `CancelOrdersAtClose()`, which returns true by default, and `EditProfile` writes 1 or 0 from it. `LoopbackSession` already works this way with `ListeningAddresses()`, a virtual that a derived fixture can answer differently. Fixtures that do not override the new virtual keep getting 1, so the tests that exist today start from the same profile as before.

The alternative is to write to `GetSettings()` after the login, inside the test itself. I prefer the profile, because the value then takes the route a trader's saved choice takes: it is written to the file and read back when the session starts. It also avoids depending on when the session reads the setting. The cost is one short derived class, `PriceAlertsKeptAtClose`.

Both new cases need a bid row with a panel order, and the bid test already contains the steps for that: add the row, wait for the subscription, select it, fill in the panel and attach. Repeating those steps twice more would leave three copies to keep in line with the panel's control ids. I move them into `AddBidRowWithPanelOrder`, with the symbol as a parameter, and the bid test calls it with the symbol it uses now. The level of 30, the limit of 29.90 and the size of 200 stay as they are.

Moving assertions into a void helper has a known trap: a failed `ASSERT_TRUE` returns from the helper only, and the calling test carries on with a half-built row. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. This also improves the bid test a little, because a fatal failure inside `SelectComboData` currently leaves that test running, whereas through the wrapper it stops there.

The clock change becomes a second helper, `PassTheClose`, which the existing close test uses too. All three close cases then run the timer work at the same moment, 16:00:05, and the results differ only through the setting and the kind of order. I keep the lambda free of captures, as it is now, so the call to `SetLocalClock` has the same form as today.

With the setting on, take a row that watches the bid with a Below level of 30 and carries a panel order for 200 shares at 29.90. Before the close `GetAttachedOrders()` is 1, and after `PassTheClose` both counts must be 0. A bid of 29.95 then arrives, which is under the level, so `GetFiredCount(true)` must become 1. No order for the symbol may have reached the server, and the row's `bOrderSent` must be false.

The wait for the fired count is important in that case. An empty order list proves little if the quote has not been handled yet, or if the row stopped watching when its order went. Requiring the row to fire first rules out both explanations. The marker row then follows, and its order reaching the server means that every order sent before it has arrived, so the empty list can be trusted.

With the setting off, the same row goes through the same 16:00:05, and `GetAttachedOrders()` must still be 1. Then bids of 30.00, 30.10 and 29.95 arrive: at the level, back above it, and below it again. Exactly one order must reach the server, for 200 shares at 29.90. Under the present lines this situation cannot arise at all, because the profile always holds 1.

I use three quotes instead of one because an order that survives the close should still obey the rule that it goes out once. A single quote would show that the order is sent, but not that the second crossing sends nothing. The test waits for the first order, then runs the marker, and only then counts, so a late duplicate would be seen. It also expects `bOrderSent` to be true and the row's order quantity to be 0, since a sent panel order is blanked.

I do not check for the absence of the cancel line in the log when the setting is off. What counts for the trader is whether the order stays and is sent, and the counts and the server's record show that directly. A check on missing text would also pass if the wording of the line changed, so it would add little. In the setting-on panel case I leave the log alone too, because the existing close test already waits for lines of the log at that point.

The new cases use a made-up four-letter symbol, in the manner of the marker's `ZZZZ`, since nothing in them depends on a particular stock. Nothing in the program itself changes, and the existing tests lose no check. The comment at the top of the file lists what these tests cover, so I extend it to say that the close is now tested with the cancelling on and off.

@@ -1,6 +1,7 @@
 // The Price Alerts window against the loopback server: the stop-limit box's alert with its order, a bid
-// row with a panel order, a dropped connection and relogin, the market close, and the session's own
-// alert popping up at its stored place. Trades and quotes come from the server at chosen prices and
+// row with a panel order, a dropped connection and relogin, the market close with the cancelling of
+// alert orders switched on and off, and the session's own alert popping up at its stored place.
+// Trades and quotes come from the server at chosen prices and
 // exchanges; a marker row with an armed order of its own tells when everything before it was handled.
 
 #include "PriceAlertsFixture.h"
@@ -49,9 +50,11 @@
                     std::cerr << "log: " << line.substr(0, 300) << "\n";
         sessiontest::LoopbackSession::TearDown();
     }
+    // Whether the profile asks for armed alert orders to be cancelled at the market close.
+    virtual bool CancelOrdersAtClose() const { return true; }
     void EditProfile(PROFILE_SETTINGS& s) override
     {
-        s.layout.trading.cancelAlertOrdersOnClose = 1;
+        s.layout.trading.cancelAlertOrdersOnClose = CancelOrdersAtClose() ? 1 : 0;
         s.layout.trading.defaultAccount = "ACC1";
         s.layout.market.lastPrintPrimaryOnly = 1;
     }
@@ -88,6 +91,33 @@
             if (m.Symbol() == symbol)
                 ++n;
         return n;
+    }
+    // Row 1 of a window still without rows: it watches the symbol's bid at 30 or below, and the order
+    // panel attaches a limit buy of 200 at 29.90 to it.
+    void AddBidRowWithPanelOrder(CPriceAlertsDlg* w, const std::string& symbol)
+    {
+        const size_t before = Subscriptions(symbol);
+        w->AddAlert(symbol, 30.0f, 0, kAlertBid, "", true, nullptr, false);
+        ASSERT_TRUE(WaitFor([&] { return Subscriptions(symbol) > before; }));
+        w->SelectRows({1}, 1);
+        w->SetDlgItemText(CPriceAlertsDlg::kSymbolEdit, symbol);
+        SelectComboData(w, CPriceAlertsDlg::kDestination, 8);
+        w->OnDestinationChanged();
+        SelectComboData(w, CPriceAlertsDlg::kType, 2);
+        w->OnOrderTypeChanged(true);
+        SelectComboData(w, CPriceAlertsDlg::kDuration, 99999);
+        SelectComboData(w, CPriceAlertsDlg::kSide, 1);
+        w->SetDlgItemText(CPriceAlertsDlg::kLimit, "29.90");
+        w->SetDlgItemText(CPriceAlertsDlg::kSize, "200");
+        w->SetDlgItemText(CPriceAlertsDlg::kReserve, "0");
+        w->OnAttachOrder();
+        ASSERT_EQ(w->GetAttachedOrders(), 1);
+    }
+    // The session's timer work, run just after the market close.
+    void PassTheClose()
+    {
+        m_client->SetLocalClock([] { return sessiontest::LocalTimeToday(16, 0, 5); });
+        m_client->OnTimerWork();
     }
     // A marker row with an armed order; its trade fires it and its order reaching the server means
     // every trade and quote sent before it was handled and every order sent before it has arrived.
@@ -170,22 +200,7 @@
     ASSERT_TRUE(LogIn());
     CPriceAlertsDlg* w = Open();
     ASSERT_NE(w, nullptr);
-    const size_t before = Subscriptions("MSFT");
-    w->AddAlert("MSFT", 30.0f, 0, kAlertBid, "", true, nullptr, false);
-    ASSERT_TRUE(WaitFor([&] { return Subscriptions("MSFT") > before; }));
-    w->SelectRows({1}, 1);
-    w->SetDlgItemText(CPriceAlertsDlg::kSymbolEdit, "MSFT");
-    SelectComboData(w, CPriceAlertsDlg::kDestination, 8);
-    w->OnDestinationChanged();
-    SelectComboData(w, CPriceAlertsDlg::kType, 2);
-    w->OnOrderTypeChanged(true);
-    SelectComboData(w, CPriceAlertsDlg::kDuration, 99999);
-    SelectComboData(w, CPriceAlertsDlg::kSide, 1);
-    w->SetDlgItemText(CPriceAlertsDlg::kLimit, "29.90");
-    w->SetDlgItemText(CPriceAlertsDlg::kSize, "200");
-    w->SetDlgItemText(CPriceAlertsDlg::kReserve, "0");
-    w->OnAttachOrder();
-    ASSERT_EQ(w->GetAttachedOrders(), 1);
+    ASSERT_NO_FATAL_FAILURE(AddBidRowWithPanelOrder(w, "MSFT"));
 
     m_server.SendQuote("MSFT", 0.0f, 0, 30.5f, 100, 'Q', 0);   // no bid: nothing fires
     m_server.SendQuote("MSFT", 30.0f, 100, 30.01f, 100, 'Q', 0);
@@ -216,8 +231,7 @@
     w->AddAlert("IBM", 10.0f, 0, kAlertLast, "", true, &order, false);
     ASSERT_TRUE(WaitFor([&] { return Subscriptions("IBM") > before; }));
     EXPECT_EQ(m_client->GetArmedAlertOrders(), 1);
-    m_client->SetLocalClock([] { return sessiontest::LocalTimeToday(16, 0, 5); });
-    m_client->OnTimerWork();
+    PassTheClose();
     EXPECT_EQ(m_client->GetArmedAlertOrders(), 0);
     EXPECT_EQ(w->GetAttachedOrders(), 0);
     ASSERT_TRUE(WaitFor([&] {
@@ -227,6 +241,54 @@
     ASSERT_TRUE(WaitFor([&] { return w->GetFiredCount(true) == 1; }));
     Marker(w, "ZZZZ");
     EXPECT_TRUE(Orders("IBM").empty());
+}
+
+TEST_F(PriceAlertsEndToEnd, AtTheCloseAPanelOrderGoesAndItsRowStillFires)
+{
+    ASSERT_TRUE(LogIn());
+    CPriceAlertsDlg* w = Open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddBidRowWithPanelOrder(w, "YYYY"));
+    PassTheClose();
+    EXPECT_EQ(m_client->GetArmedAlertOrders(), 0);
+    EXPECT_EQ(w->GetAttachedOrders(), 0);
+    m_server.SendQuote("YYYY", 29.95f, 100, 29.96f, 100, 'Q', 0);
+    ASSERT_TRUE(WaitFor([&] { return w->GetFiredCount(true) == 1; }));
+    Marker(w, "ZZZZ");
+    EXPECT_TRUE(Orders("YYYY").empty());
+    PRICE_ALERT_ITEM row;
+    ASSERT_TRUE(w->GetRowItem(1, row));
+    EXPECT_FALSE(row.bOrderSent);
+}
+
+// The same window with the cancelling at the close switched off in the profile.
+class PriceAlertsKeptAtClose : public PriceAlertsEndToEnd {
+protected:
+    bool CancelOrdersAtClose() const override { return false; }
+};
+
+TEST_F(PriceAlertsKeptAtClose, APanelOrderOutlivesTheCloseAndIsSentOnce)
+{
+    ASSERT_TRUE(LogIn());
+    CPriceAlertsDlg* w = Open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddBidRowWithPanelOrder(w, "YYYY"));
+    PassTheClose();
+    EXPECT_EQ(w->GetAttachedOrders(), 1);
+    // Down to the level, back above it, down again.
+    m_server.SendQuote("YYYY", 30.0f, 100, 30.01f, 100, 'Q', 0);
+    m_server.SendQuote("YYYY", 30.10f, 100, 30.11f, 100, 'Q', 0);
+    m_server.SendQuote("YYYY", 29.95f, 100, 29.96f, 100, 'Q', 0);
+    ASSERT_TRUE(WaitFor([&] { return Orders("YYYY").size() == 1; }));
+    Marker(w, "ZZZZ");
+    const std::vector<CMsgOrder> sent = Orders("YYYY");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].quantity, 200);
+    EXPECT_NEAR(sent[0].price, 29.90f, 0.0001f);
+    PRICE_ALERT_ITEM row;
+    ASSERT_TRUE(w->GetRowItem(1, row));
+    EXPECT_TRUE(row.bOrderSent);
+    EXPECT_EQ(row.order.quantity, 0) << "a panel order is blanked once sent";
 }
 
 TEST_F(PriceAlertsEndToEnd, AListSavedDeletedAndLoadedSubscribesEachSymbolOnceAndFires)
